Dropping the painting frame in level 91 costs more than it should. Each release of the frame searches the parent's components for the level script, and a release that wins searches for the same script again. Resetting the level searches the frame's components for its own script every time as well. These relationships hardly ever change during play, so repeated releases and resets should not pay for the same dynamic-cast searches again. Which releases win, what a reset restores, and how the level reacts if a node is reparented or reassigned must stay exactly as they are.

The work to save is in `HandleEndClick`. Once the name check passes, it calls `get<Level91>()` on the node's parent to reach `checkObject`. If the frame is close enough, it calls `get<Level91>()` again on `parentObj` to reach `HandleWin`. `get` walks a node's components and tries a `dynamic_cast` on each one until a cast succeeds, so the cost grows with the number of components in front of the script.

The two searches nearly always have the same answer. `parentObj` is probably filled at creation by `GetTransformParent`, which returns the nearest node carrying a `Level`, and for this frame that should be its direct parent. `ResetLevel` has the same habit in the other direction: it runs `get<ObjLevel91>()` on `paintingFrame` every time, although the script on that node does not change.

The obvious alternative is to resolve both pointers once at creation and keep them. I don't want that, because the present code asks for `node()->parent()` at the moment of release and reads `paintingFrame` at the moment of reset. A pointer fixed at creation would ignore a later `setParent`, or a field assigned after creation, which a test can easily do. It would also make the result depend on which of the two scripts is created first.

Instead I remember the last component found and check it against the node being asked about. A small template, `FoundOn<T>`, holds one pointer, and its `On(owner)` returns that pointer only if its `node()` is still `owner`; otherwise it searches again. This is safe because a component is owned by its node and lives as long as it does, and nodes are not destroyed while the scene lives. Node has no call for detaching a component, so a found script stays where it was found. If a node ever carried two scripts of the same type, the first would still have to stay first; `addComponent` probably appends, which keeps that true.

A failed search is deliberately not remembered. If the owner has no such script, `found_` becomes null and the next call searches again, so a script attached later is found just as it is today. An empty owner returns null before anything is read, which replaces the null tests around the old `get` calls. If `parent()` and `parentObj` are ever different nodes, the single slot alternates between them and each call searches its own node. That costs the same as now and gives the same answer.

Suppose the parent holds three components and `Level91` is the third. Today a release 1.0 unit from `checkObject`, with `disCheckObject` at 1.5, does three casts for `here` and three more for `level`, six in all. With the new lines the first such release does three and the `parentObj` lookup does none. A later release 2.0 units away does no casts before it returns, where today it does three. A release at exactly 1.5 still wins, because the comparison remains a strict greater-than.

The name test gets a small shortcut too. When `currentObj` is the frame itself, the present code compares a string with itself, so I check the node pointers first. A different node with the same name still passes, since the string comparison remains for that case. The empty `currentObj` check still comes first.

I leave `GetDistanceByMagnitude` alone. Comparing squared lengths here would save a square root, but it would duplicate the shared helper's idea of distance and could move the result at the edge of the radius. It also runs only after the cheaper checks have passed, which is the right order. The gain overall is modest, since a release happens once per drag rather than once per frame, but the saved searches are pure repetition. `FoundOn` sits in an unnamed namespace because only these two scripts need it, and `ObjLevel91` needs a forward declaration so `Level91` can hold a slot for it. `On` is only instantiated where it is called, after both classes are complete.

Tests should pin the behaviour, not the cast count. A release inside the radius wins and one outside does not, including after an earlier release has filled the slot. Moving the frame under another node with its own `Level91` must use that level's `checkObject` on the next release, and pointing `paintingFrame` at another frame between two resets must send the new one back to its `oldPos`.

@@ -6,6 +6,29 @@
 #include "game/framework/utilities.h"
 #include "game/shell/main_ui.h"
 
+class ObjLevel91;
+
+namespace {
+
+// The T on a node, searched for once and then remembered. A component lives as long as its
+// node and never moves to another, so the answer holds while the same node is asked about;
+// asking about a different node searches again. A miss is not remembered: the script may
+// still be attached later.
+template <class T>
+class FoundOn {
+public:
+    T* On(const eng::Node* owner) {
+        if (!owner) return nullptr;
+        if (!found_ || found_->node() != owner) found_ = owner->get<T>();
+        return found_;
+    }
+
+private:
+    T* found_ = nullptr;
+};
+
+}  // namespace
+
 class Level91 : public Level {
 public:
     ENG_TYPE_NAME(Level91)
@@ -13,6 +36,7 @@
     eng::Node* checkObject = nullptr;    // where the frame must go
     eng::Node* hidingMan = nullptr;
     eng::Vec3 hidingManDefaultPos{0, 0, 0}, checkObjectDefaultPos{0, 0, 0};  // local
+    FoundOn<ObjLevel91> frameScript;     // the script on paintingFrame
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -46,6 +70,8 @@
     eng::Node* parentObj = nullptr;
     eng::Vec3 oldPos{0, 0, 0};     // local
     float disCheckObject = 1.5f;   // world units from checkObject that still count
+    // One slot for both look-ups of a release: the parent and parentObj are normally one node.
+    FoundOn<Level91> levelScript;
 
     void reflect(eng::FieldVisitor& v) override {
         CheckClick::reflect(v);
@@ -61,17 +87,20 @@
 
     // Let go too far away, the frame stays where it is.
     void HandleEndClick(eng::Node* currentObj) override {
-        if (!currentObj || currentObj->name != node()->name) return;
-        auto* here = node()->parent() ? node()->parent()->get<Level91>() : nullptr;
+        if (!currentObj) return;
+        // The frame itself needs no comparing of names; another node counts when it shares the name.
+        if (currentObj != node() && currentObj->name != node()->name) return;
+        // Asked for at every release, so a frame moved under another level finds that one.
+        Level91* here = levelScript.On(node()->parent());
         if (!here || !here->checkObject) return;
         if (StaticFunction::GetDistanceByMagnitude(node(), here->checkObject) > disCheckObject) return;
-        if (auto* level = parentObj ? parentObj->get<Level91>() : nullptr) level->HandleWin(node());
+        if (Level91* level = levelScript.On(parentObj)) level->HandleWin(node());
     }
 };
 
 void Level91::ResetLevel() {
     Level::ResetLevel();
-    if (auto* frame = paintingFrame ? paintingFrame->get<ObjLevel91>() : nullptr) frame->ResetPos();
+    if (ObjLevel91* frame = frameScript.On(paintingFrame)) frame->ResetPos();
     if (hidingMan) hidingMan->setLocalPosition(hidingManDefaultPos);
     if (checkObject) checkObject->setLocalPosition(checkObjectDefaultPos);
 }
